When one of the checks in the camera frame benchmarks fails, the error says almost nothing. The copy benchmarks report "the copy differs", even where the size is the fault or where the memcpy's own buffer is wrong. The conversion benchmark gives the same text for a conversion that returned false as for a wrong pixel. Make each failing check say which result is wrong, and give the place or size and the values found and expected, so that a failure can be understood from the benchmark output. What counts as a failure should stay as it is.

The three benchmarks each end with a check, and each check passes a fixed string to SkipWithError. That string is all that the benchmark output shows about the failure, because the buffers and the bitmap are gone once the function returns. Whoever sees the error has to run the benchmark again under a debugger to learn anything that the check already had in hand.

The checks also merge causes that have little to do with each other. In BM_CopyOverMemcpy the condition is kept.bytes != module || plain != module, so "the copy differs" can mean that CameraFrame::Assign went wrong or that the plain memcpy did. In BM_CopyIntoFreshFrameOverMemcpy the same words follow from size != kBytes, although no byte is compared there. In BM_ConversionOverMemcpy "the bitmap differs from the frame" also covers converted being false. ConvertMatBitmapTowxBitmap returns false when the frame or the bitmap does not fit, and it then leaves the bitmap untouched, so the message points at pixels when the real fault is a refusal.

For the copies I want one small helper that compares a buffer with the module's frame and returns a description, or an empty string when they are equal. It first uses the vector comparison, so the passing case remains a plain comparison of the two vectors. Only when that fails does it look at the sizes, and then search for the first unequal byte. The search needs no bound of its own: at that point the sizes are equal and the contents are not, so an unequal byte must exist. All of this runs after paired::Run has returned, so it adds nothing to the timed sides.

A raw byte index would be the simplest thing to print, but it is awkward to read for an image. Dividing by kStep gives the row, the remainder divided by 3 gives the column, and the index modulo 3 gives the channel, since the rows are packed with three bytes per pixel in the order blue, green, red. Take a kept frame whose byte at kStep * 2 + 4 is 0 where the module has 30, with all earlier bytes equal. Today the output is "the copy differs". With the change it is "the kept frame differs at row 2, column 1, green: 0, not 30". A fault at column 0 of some row suggests a step problem, while one in a single channel suggests something else, and that distinction is the useful part.

In BM_CopyOverMemcpy the kept frame is examined first and the memcpy's buffer only if the kept frame is right, which is the order of the present condition. If both were wrong, the message would name the kept frame, and that is the side the benchmark is about. The fresh-frame benchmark keeps only the size from its lambda, so its message can honestly report just that size and kBytes. I do not want to carry the bytes out of the lambda, because that would change what the path side does while it is timed.

For the conversion I split the condition in two. A false converted gets its own message, and the function returns there, so GetRed and GetBlue are still called only when every conversion succeeded, as the short-circuit ensures now. If the pixel has blue 144 and red 158 in the frame and the bitmap has them swapped, the present text is "the bitmap differs from the frame". The new text adds row 700, column 900, "red 144, not 158; blue 158, not 144", which shows the swap at a glance. The green channel is not part of the check today, and I leave that alone, because the aim is to explain failures and not to redefine them.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The messages need std::string and std::to_string, hence the include of string. The unsigned char values promote to int in std::to_string, so they print as numbers and not as characters.

A correct build should behave as before: no error is set and the counters are the same. To confirm the messages, I would temporarily alter one byte of kept.bytes after the run, then one of plain, then shorten kept.bytes, and check that the named buffer, position and sizes match. Passing the conversion a bitmap of another size should produce the message about the false return. Anything that matches on the old "the copy differs" text would have to be adapted, though that is probably nobody.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -36,13 +37,31 @@
   return bytes;
 }
 
+// What a failed check reports of a copy of the module's frame: its size when that is wrong,
+// otherwise the first byte that differs, by row, column and channel. Empty when it is equal.
+std::string FirstDifference(const std::string& name, const std::vector<unsigned char>& copy,
+                            const std::vector<unsigned char>& module) {
+  if (copy == module) return {};
+  if (copy.size() != module.size())
+    return name + " holds " + std::to_string(copy.size()) + " bytes, not " +
+           std::to_string(module.size());
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  size_t i = 0;
+  while (copy[i] == module[i]) ++i;
+  return name + " differs at row " + std::to_string(i / kStep) + ", column " +
+         std::to_string(i % kStep / 3) + ", " + kChannels[i % 3] + ": " +
+         std::to_string(copy[i]) + ", not " + std::to_string(module[i]);
+}
+
 void BM_CopyOverMemcpy(benchmark::State& state) {
   const std::vector<unsigned char>& module = ModuleFrame();
   std::vector<unsigned char> plain(kBytes);
   CameraFrame kept;
   paired::Run(state, [&] { std::memcpy(plain.data(), module.data(), kBytes); },
               [&] { kept.Assign(module.data(), kRows, kCols, kCameraFrameBgr8, kStep); });
-  if (kept.bytes != module || plain != module) state.SkipWithError("the copy differs");
+  std::string fault = FirstDifference("the kept frame", kept.bytes, module);
+  if (fault.empty()) fault = FirstDifference("the memcpy's buffer", plain, module);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["frame_MB"] = kBytes / 1e6;
 }
 BENCHMARK(BM_CopyOverMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -58,7 +77,11 @@
                 fresh.Assign(module.data(), kRows, kCols, kCameraFrameBgr8, kStep);
                 size = fresh.bytes.size();
               });
-  if (size != kBytes) state.SkipWithError("the copy differs");
+  if (size != kBytes) {
+    const std::string fault = "the fresh frame holds " + std::to_string(size) + " bytes, not " +
+                              std::to_string(kBytes);
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_CopyIntoFreshFrameOverMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,8 +96,18 @@
               [&] { converted &= ConvertMatBitmapTowxBitmap(frame, bitmap); });
   const wxImage image = bitmap.ConvertToImage();
   const unsigned char* bgr = frame.bytes.data() + kStep * 700 + 3 * 900;
-  if (!converted || image.GetRed(900, 700) != bgr[2] || image.GetBlue(900, 700) != bgr[0])
-    state.SkipWithError("the bitmap differs from the frame");
+  if (!converted) {
+    state.SkipWithError("ConvertMatBitmapTowxBitmap returned false at least once");
+    return;
+  }
+  const int red = image.GetRed(900, 700), blue = image.GetBlue(900, 700);
+  if (red != bgr[2] || blue != bgr[0]) {
+    const std::string fault = "the bitmap differs from the frame at row 700, column 900: red " +
+                              std::to_string(red) + ", not " + std::to_string(bgr[2]) +
+                              "; blue " + std::to_string(blue) + ", not " +
+                              std::to_string(bgr[0]);
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_ConversionOverMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
